The line convolution promises to write only where the output array reaches, and to leave the rest of that array alone. The random tests hardly hold it to that: their outputs always cover the same range as the input, and only some of them look at the elements outside the returned box. Please test every form (plain, transposed, mirrored and mirrored transposed) against brute force with outputs that are smaller than, shifted from or entirely clear of the input. Check the returned box, the values in it and the untouched remainder, and check the remainder for in-place runs too.

The convolution returns the box it wrote: the rows or columns that have a full window, clipped to the range of the output array. A caller that passes a small output relies on two things, namely that the box is right and that nothing outside it changes. The tests should pin both down for each form, because a mistake in either one silently corrupts pixels or makes a caller read pixels that were never computed.

In `checkInstance` the mirrored transposed section ends by comparing `outMT` with `expectedMT` over `expectedBox` only. Elements outside that box are not looked at there. A stray write beyond the box would therefore pass that comparison as long as the values inside the box were right.

`checkAdjacentLines` goes further, since it has a loop that compares `out` with `in` wherever `box` does not contain the point. That loop only looks at `out`, though. The in-place result gets an `expectEqualOver` over the box and nothing more, so a stray write in the in-place run goes unnoticed.

The clipping itself is probably covered only by `WritesOnlyWhereTheOutputReaches`, whose last checks read 8, 8 and 1 from column 2 of the output. That is a single shape, a single window length and a single form. The mirrored and transposed forms each map the output through negated or swapped axes, and whether the clipping comes out right there only shows when the output range differs from the input range.

I want the random checks to use outputs with index ranges of their own. The obvious shortcut is to call `randomArray` a second time for the output, but its bases are probably unrelated to the input's, so many pairs would not meet at all. It would also keep outputs small, while the adjacent-line trials use inputs up to 130 columns wide. `randomOutputNear` instead draws the start and the size relative to the box of the input.

The start along each axis lies between 6 before the input's first index and 3 after its last, and the size lies between 1 and the input's size plus 6. Outputs can therefore sit inside the input, overhang either side, cover it completely or miss it. The elements are filled with `sample`, so the old contents are ordinary values of the element type, histograms included, rather than one constant.

`expectClipped` then runs all four forms on a fresh copy of that output. For each form it takes the brute-force result and its full box, brings both back to the input's axes when the form is transposed, and intersects the box with the output's range. Inside the intersection the values must equal brute force, and outside it the copy must still equal `before`.

Take an input over rows -5..4 and columns 10..13 with `k` equal to 3, and an output over rows 0..7 and columns 12..20. The plain form's full box is rows -3..4, so the clipped box is rows 0..4 and columns 12..13. That makes 10 of the output's 72 elements to compare with brute force, and 62 that must keep their old contents.

On the same pair, the mirrored form's full box is rows -5..2, which clips to rows 0..2, or 6 elements. The mirrored transposed form can only write columns 10..11, and the output starts at column 12, so its clipped box is empty and all 72 elements must stay. The present trials never give the convolution such a pair, because each output there starts as a copy of the input's shape and base.

An empty result needs some care. Several pairs of corners describe an empty box, and which pair comes back is a detail that no caller should depend on. I therefore compare `isEmpty()` first and compare the corners only when the expected box is not empty. An empty full box stays empty after intersection, so windows longer than the input follow the same route without a special case.

I call `expectClipped` from both existing drivers rather than writing a separate test for each operation. `checkInstance` brings the window lengths and the element types it is already instantiated with. `checkAdjacentLines` brings wide inputs, and these matter because byte and label lines are processed in blocks of 128 bytes per row when they lie next to each other. An output that starts partway along the columns shifts where those blocks begin.

The placement of the outputs must not disturb the trials that exist today. Drawing it from `rng` would change each later input in both drivers, and the comment in `checkAdjacentLines` shows that keeping sequences stable is deliberate. Each driver therefore gets a second generator, `outputs`, with a fixed seed of its own, and a failure remains reproducible.

The loop over outside points moves into `expectUntouchedOutside`, because three places now need it. In `checkAdjacentLines` it is applied to `out` as before and also to `inPlace`, each compared with `in`. A fatal assertion in a helper ends only that helper, so a later check may report as well. The failure message names the form and the position, which is enough to tell them apart.

Random trials do not show a reader why a row is skipped, so I also want a small case worked out by hand in `WritesOnlyWhereTheOutputReaches`. The output is row 0 alone, filled with 7, and the window is 2. The plain form has no window ending at row 0, so its box must be empty and the 7s must survive. The mirrored form has a window starting there, so it must return `Box(0, 0, 0, 3)` and write 1 in all four columns, since rows 0 and 1 of the input hold only ones.

@@ -103,12 +103,88 @@
     return c;
 }
 
+// Every element of `actual` outside `box` must still hold what `before`, an array over the same
+// index range, holds there. An empty box contains no point, so then all elements are compared.
+template <typename T>
+void expectUntouchedOutside(const Array2<T>& actual, const Array2<T>& before, const Box& box,
+                            const std::string& what) {
+    for (int i = actual.lbound(0); i <= actual.ubound(0); ++i)
+        for (int j = actual.lbound(1); j <= actual.ubound(1); ++j)
+            if (!box.contains(classification::Point(i, j))) {
+                ASSERT_TRUE(same(actual(i, j), before(i, j)))
+                    << what << " changed outside the box at " << i << "," << j;
+            }
+}
+
+// An output with an index range of its own: it may lie inside the input's range, overhang it on
+// any side, cover it or miss it.
+template <typename T>
+Array2<T> randomOutputNear(std::mt19937& rng, const Array2<T>& in,
+                           const std::function<T(std::mt19937&)>& sample) {
+    const Box box = classification::boxOf(in);
+    std::uniform_int_distribution<int> firstRow(box.lower.row - 6, box.upper.row + 3),
+        firstColumn(box.lower.column - 6, box.upper.column + 3), rows(1, box.rows() + 6),
+        columns(1, box.columns() + 6);
+    Array2<T> out(rows(rng), columns(rng));
+    out.reindexSelf(blitz::TinyVector<int, 2>(firstRow(rng), firstColumn(rng)));
+    for (int i = out.lbound(0); i <= out.ubound(0); ++i)
+        for (int j = out.lbound(1); j <= out.ubound(1); ++j)
+            out(i, j) = sample(rng);
+    return out;
+}
+
+// The form of the convolution with the given direction and axis.
+template <typename T, typename Combine>
+Box convolveForm(const Array2<T>& in, Array2<T>& out, int k, Combine combine, bool mirrored,
+                 bool transposed) {
+    if (mirrored && transposed)
+        return morphology::convolveLineFastMirroredTransposed(in, out, k, nullptr, 0.0f, 1.0f,
+                                                              combine);
+    if (mirrored)
+        return morphology::convolveLineFastMirrored(in, out, k, nullptr, 0.0f, 1.0f, combine);
+    if (transposed)
+        return morphology::convolveLineFastTransposed(in, out, k, nullptr, 0.0f, 1.0f, combine);
+    return morphology::convolveLineFast(in, out, k, nullptr, 0.0f, 1.0f, combine);
+}
+
+// Every form on a copy of `before`: the written box is the brute-force box clipped to the output,
+// the values inside it match brute force and the rest of the output keeps its contents.
+template <typename T, typename Combine>
+void expectClipped(const Array2<T>& in, const Array2<T>& before, int k, Combine combine,
+                   const std::string& what) {
+    for (const bool transposed : {false, true}) {
+        for (const bool mirrored : {false, true}) {
+            const std::string form = what + " clipped" + (mirrored ? " mirrored" : "") +
+                                     (transposed ? " transposed" : "");
+            Box full;
+            const Array2<T> folded =
+                bruteForce<T>(transposed ? in.transpose(1, 0) : in, k, combine, mirrored, full);
+            // Result and box go back into the input's axes, which the output shares.
+            const Array2<T> expected = transposed ? folded.transpose(1, 0) : folded;
+            if (transposed) full.swapAxes();
+            const Box clipped = Box::intersection(full, classification::boxOf(before));
+
+            Array2<T> out = copyOf(before);
+            const Box box = convolveForm(in, out, k, combine, mirrored, transposed);
+            // Which corners describe an empty box does not matter, only that it is empty.
+            ASSERT_EQ(box.isEmpty(), clipped.isEmpty()) << form;
+            if (!clipped.isEmpty()) {
+                ASSERT_EQ(box, clipped) << form;
+            }
+            expectEqualOver(out, expected, clipped, form);
+            expectUntouchedOutside(out, before, clipped, form);
+        }
+    }
+}
+
 // Every form of the convolution against brute force, for window lengths 1 to 12
-// on random arrays with arbitrary lower bounds.
+// on random arrays with arbitrary lower bounds, and into outputs over other ranges.
 template <typename T, typename Combine>
 void checkInstance(Combine combine, const std::function<T(std::mt19937&)>& sample) {
     // A fixed seed keeps every trial, and its failure message, reproducible.
     std::mt19937 rng(7);
+    // The clipped outputs draw from a generator of their own and leave the inputs' sequence alone.
+    std::mt19937 outputs(13);
     for (int k = 1; k <= 12; ++k) {
         for (int trial = 0; trial < 6; ++trial) {
             const Array2<T> in = randomArray<T>(rng, sample);
@@ -163,6 +239,9 @@
                                Box(expectedBox.lower.column, expectedBox.lower.row,
                                    expectedBox.upper.column, expectedBox.upper.row),
                                what + " mirrored transposed");
+
+            // All four forms again, into an output that need not cover the input.
+            expectClipped(in, randomOutputNear(outputs, in, sample), k, combine, what);
         }
     }
 }
@@ -193,6 +272,7 @@
 void checkAdjacentLines(Combine combine, const std::function<T(std::mt19937&)>& sample) {
     // Its own seed, so adding trials here leaves checkInstance's sequence unchanged.
     std::mt19937 rng(11);
+    std::mt19937 outputs(17); // places and fills the clipped outputs only
     std::uniform_int_distribution<int> base(-200, 200), height(1, 40), window(1, 12);
     // Column counts from one to well past 64, with heights up to 40 and bases up to ±200.
     for (const int columns : {1, 7, 63, 65, 130}) {
@@ -225,14 +305,13 @@
                     morphology::convolveLineFast(inPlace, inPlace, k, nullptr, 0.0f, 1.0f, combine);
                 expectEqualOver(inPlace, expected, box,
                                 what + (mirrored ? " mirrored in place" : " in place"));
-                // Outside the written box nothing changes.
-                for (int i = in.lbound(0); i <= in.ubound(0); ++i)
-                    for (int j = in.lbound(1); j <= in.ubound(1); ++j)
-                        if (!box.contains(classification::Point(i, j))) {
-                            ASSERT_TRUE(same(out(i, j), in(i, j)))
-                                << what << " at " << i << "," << j;
-                        }
+                // Outside the written box nothing changes, out of place or in place.
+                expectUntouchedOutside(out, in, box, what + (mirrored ? " mirrored" : ""));
+                expectUntouchedOutside(inPlace, in, box,
+                                       what + (mirrored ? " mirrored in place" : " in place"));
             }
+            // An output that starts partway along the columns moves where the blocks begin.
+            expectClipped(in, randomOutputNear(outputs, in, sample), k, combine, what);
         }
     }
 }
@@ -366,6 +445,19 @@
     EXPECT_EQ(out(4, 2), 8);
     EXPECT_EQ(out(5, 2), 8);
     EXPECT_EQ(out(6, 2), 1);
+
+    // No window of 2 ends at row 0, so an output of that row alone is left as it was.
+    Array2<uint8_t> top(blitz::Range(0, 0), blitz::Range(0, 3));
+    top = 7;
+    EXPECT_TRUE((morphology::convolveLineFast<uint8_t, morphology::Maximum>(in, top, 2, nullptr, 0,
+                                                                            1))
+                    .isEmpty());
+    EXPECT_TRUE(blitz::all(top == 7));
+    // Mirrored, a window starts there; rows 0 and 1 of the input hold only ones.
+    EXPECT_EQ((morphology::convolveLineFastMirrored<uint8_t, morphology::Maximum>(in, top, 2,
+                                                                                  nullptr, 0, 1)),
+              Box(0, 0, 0, 3));
+    EXPECT_TRUE(blitz::all(top == 1));
 }
 
 // Records each progress report and, when `cancel` is set, throws VkExCancel from inside the report
